When TweenAssetData.json has several mistakes, the log names only the first one. Whoever tunes the card animations has to fix that one, start the game again and read about the next, once for each mistake. A refused asset should be logged with everything that is wrong in it: each missing record, and each missing or unusable field in the records that are there, in reading order and in a single log entry. The error that FromJson gives its caller should still name just the first problem, worded as today, and a faulty asset must still be refused.

The readers share one `std::string error`, and that string has two jobs. It holds the message, and being non-empty it also tells every later read to stop. `Field` returns null as soon as `error_` has any content, and `Fail` writes only while `error_` is still empty. After the first failure, the remaining fields of the asset are therefore never looked at, and `Load` has a single sentence to log.

That is enough to refuse a bad asset, but it is poor help for repairing one. The asset has eleven records, most of them with several fields, and the names are matched exactly. Someone who restructures a few records by hand can easily break more than one place. `Shared` serves the game scene with a result loaded once per run, so each further mistake costs another start of the game.

The cause is the guard in `Field`, not the way the records are laid out. The fields do not depend on each other: whether `missClick.scale` exists says nothing about `hintPlay.nextHintDelay`. The only real dependency is between a record and its own fields, because without the record there is no object to search. The null `object_` already expresses that, so the test on `error_` can go and the test on `object_` has to stay.

Once the guard no longer uses the string as a stop signal, the messages need somewhere to collect. I use a list of strings, aliased as `Problems`, which the readers hold by reference just as they hold the string now. `Fail` then always appends. The wording rule stays in `Fail`: messages starting with "is " are joined to the record name by a space, and the others by a dot.

I considered keeping the single string and appending to it with a separator. It would touch fewer lines, since the reader statements could keep their argument. However, `FromJson` must still hand out the first problem alone, and it would have to cut the string at the separator to recover it. That ties correctness to no message ever containing the separator. With a list, the first problem is simply `front()`.

`FromJson` itself should not start returning the whole list. Its header promises that the error names the first problem, and a caller may compare that text or show it. The parameter is also one string, not a collection. So I move the reading into a file-local function, `ReadAsset`, which fills the list. `FromJson` and `Load` become two thin users of it: the former takes the first entry and the latter logs all of them.

The first entry has to be the same problem that is named today. It is, because the records are still read in the same order and the first call to `Fail` is reached by the same path. Everything before the first failure runs as it does now, and what runs afterwards can only append. The comment on statement order needs rewording, though, since the order now decides the sequence of the whole list as well as which problem `FromJson` names.

Take an asset that is complete except that `missClick` has no `scale` and `hintPlay` has no `nextHintDelay`. Today the first gap sets the string to "missClick.scale is missing", the guard silences everything after it, and the log reads "TweenAssetData: missClick.scale is missing". With the list, the log reads "TweenAssetData: missClick.scale is missing; hintPlay.nextHintDelay is missing". `FromJson` gives "missClick.scale is missing" in both cases.

The text `{}` is the other useful example. Today it yields "playToWaste is missing" and nothing else. With the list, it yields eleven problems, one per record, from `playToWaste` to `addExtraCards`. It does not yield one for every field, because each constructor calls `Fail("is missing")` and leaves `object_` null, so the chained reads on that reader return at once. Naming every field of an absent record would only bury the useful line.

A text that does not parse, or whose top level is not an object, still produces exactly one problem. Those two branches come before any reader is built, so there is nothing more to find. Their wording stays, and only the place where the message is stored changes. With a single problem the joined line is that problem itself, so the log entry for such a text is the same as it is now.

For the log I prefer one entry to one entry per problem. A refused asset is one event, and a single entry keeps its parts together when other code is logging too. I separate the problems with a semicolon and a space, because a field's message can probably contain commas of its own, such as the one that describes the layout of a curve key. A small helper, `JoinProblems`, builds that line.

Reading on after a failure means that more fields of the local `TweenAssetData` are filled than before. That is harmless, because `ReadAsset` returns nothing whenever the list is not empty, so the partly filled object never leaves the function. The caller's error string is still written only on failure and only when the pointer is not null. `ReadAsset` does rely on being given an empty list, which both callers do, and I state that in its comment.

Several comments describe the old behaviour and have to change with it: the file header, the description of `RecordReader`, the lifetime note on its constructor, the explanation of the null result in `Field`, and the remark in `Load` about which function supplies the other message. The lifetime rule itself remains. The readers still keep a pointer into the parsed document and a reference to something the caller owns, so both must outlive them.

A test should pin down both outputs. For the asset with two gaps, `FromJson` should return nothing and name only `missClick.scale`. `Load`, run against a temporary assets folder with a log sink installed, should write one error entry that contains both problems in that order. A second case with `{}` should check that all eleven records are named and that no field of an absent record appears. A complete asset should still load without any error entry.

@@ -1,12 +1,16 @@
 /*
- * Turns JSON text into a fully read set of card timings, or into nothing. One error string is
- * shared by the readers: the first failure fills it and later field reads then do nothing, so the
- * long chains need no checks in between. FromJson inspects that string once at the end. Load adds
- * the resource lookup and the logging, and Shared keeps one result for the rest of the run.
+ * Turns JSON text into a fully read set of card timings, or into nothing. One list of problems is
+ * shared by the readers: a failure is added to it and the next field is read all the same, so the
+ * long chains need no checks in between and one pass names every record and field at fault.
+ * ReadAsset inspects that list once at the end. FromJson hands out its first entry, Load adds the
+ * resource lookup and logs the whole list, and Shared keeps one result for the rest of the run.
  */
 #include "app/ui/TweenAssetData.h"
 #include "platform/core/JsonFile.h"
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -18,13 +22,17 @@
 using platform::tween::AnimationCurve;
 using platform::tween::Ease;
 
-// Reads the fields of one record; the first missing or mistyped field is the error.
+// What is wrong with an asset, one message per entry, in the order of reading.
+using Problems = std::vector<std::string>;
+
+// Reads the fields of one record; each missing or unusable field adds one problem to the list.
 class RecordReader {
 public:
     // A record that is absent or not an object gives the same message, such as "hintPlay is
-    // missing", and leaves object_ null so that the chained reads are skipped. The reader keeps a
-    // pointer into doc and references the caller's error, so both must outlive it.
-    RecordReader(const json& doc, const char* record, std::string& error) : error_(error), record_(record) {
+    // missing", and leaves object_ null so that the chained reads are skipped: the record is named
+    // once, its fields are not. The reader keeps a pointer into doc and references the caller's
+    // list of problems, so both must outlive it.
+    RecordReader(const json& doc, const char* record, Problems& problems) : problems_(problems), record_(record) {
         const auto it = doc.find(record);
         if (it == doc.end() || !it->is_object()) {
             Fail("is missing");
@@ -84,12 +92,12 @@
 private:
     // Finds a field and applies the caller's type test. The pointer returned leads into the parsed
     // document; null means that there is nothing to read, either because of this field or because
-    // of an earlier error.
+    // the whole record is missing.
     template <class Test>
     const json* Field(const char* name, const char* what, Test test) {
-        // This guard keeps the first error: a failure in one record also silences the readers of
-        // all later records, since they share the same string.
-        if (!error_.empty() || !object_) return nullptr;
+        // Only a missing record silences its fields. Earlier problems do not matter here: the
+        // fields are independent of each other, so each one is still worth checking.
+        if (!object_) return nullptr;
         const auto it = object_->find(name);
         if (it == object_->end()) {
             Fail(std::string(name) + " is missing");
@@ -105,18 +113,18 @@
         // Record messages begin with "is " and are joined by a space, field messages begin with
         // the field's name and are joined by a dot: "missClick is missing", but "missClick.scale
         // is missing". A new message has to follow the same pattern to read correctly.
-        if (error_.empty()) error_ = std::string(record_) + (why.rfind("is ", 0) == 0 ? " " : ".") + why;
-    }
-
-    std::string& error_;
+        problems_.push_back(std::string(record_) + (why.rfind("is ", 0) == 0 ? " " : ".") + why);
+    }
+
+    Problems& problems_;
     const char* record_;
     const json* object_ = nullptr;
 };
 
 // Serves both stock directions, which share one struct and one set of keys. Keys are matched
 // exactly, so the asset must spell "dealyFlip" as it is here.
-void ReadStockToWaste(const json& doc, const char* record, TweenAssetData::StockToWaste& s, std::string& error) {
-    RecordReader(doc, record, error)
+void ReadStockToWaste(const json& doc, const char* record, TweenAssetData::StockToWaste& s, Problems& problems) {
+    RecordReader(doc, record, problems)
         .Float("duration", s.duration)
         .Float("dealyFlip", s.dealyFlip)
         .Float("durationFlip", s.durationFlip)
@@ -125,27 +133,36 @@
         .EaseField("easeScaleY", s.easeScaleY);
 }
 
-}  // namespace
-
-std::optional<TweenAssetData> TweenAssetData::FromJson(std::string_view text, std::string* errorOut) {
+// The whole list as one line for the log. A single problem comes out as it is.
+std::string JoinProblems(const Problems& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
+// The asset in text, or nothing and at least one entry in problems. The list must be empty when it
+// is passed in, because any entry in it at the end refuses the asset.
+std::optional<TweenAssetData> ReadAsset(std::string_view text, Problems& problems) {
     const auto read = platform::ParseJsonText(text);
     // The readers hold pointers into this document, so the parse result has to stay alive until
     // the last of them is done.
     const json& doc = read.value;
-    std::string error;
     TweenAssetData a;
     if (!read) {
         // The parser's reason is used as the rest of a sentence that starts with "the text".
-        error = "the text " + read.reason;
+        problems.push_back("the text " + read.reason);
     } else if (!doc.is_object()) {
-        error = "the text is not a JSON object";
+        problems.push_back("the text is not a JSON object");
     } else {
         auto& p = a.playToWaste;
-        // Each reader is a temporary that ends with its statement; only the error string carries
-        // over to the next. The order of the statements therefore decides which problem is named:
-        // if playToWaste.durationMove and the whole hintPlay record are both absent, only the
-        // former is reported.
-        RecordReader(doc, "playToWaste", error)
+        // Each reader is a temporary that ends with its statement; only the list of problems
+        // carries over to the next. The order of the statements is therefore the order of the
+        // list, and decides which problem FromJson names: if playToWaste.durationMove and the
+        // whole hintPlay record are both absent, both are listed and FromJson gives the former.
+        RecordReader(doc, "playToWaste", problems)
             .Float("durationMove", p.durationMove)
             .Float("rateDurationMoveX", p.rateDurationMoveX)
             .Float("rateDurationMoveY", p.rateDurationMoveY)
@@ -161,29 +178,29 @@
             .Curve("curveBounceX", p.curveBounceX)
             .Float("bouncScaleY", p.bouncScaleY)
             .Curve("curveBounceY", p.curveBounceY);
-        RecordReader(doc, "wasteToPlay", error).Float("duration", a.wasteToPlay.duration);
-        ReadStockToWaste(doc, "stockToWaste", a.stockToWaste, error);
-        ReadStockToWaste(doc, "wasteToStock", a.wasteToStock, error);
-        RecordReader(doc, "flipToFront", error).Float("duration", a.flipToFront.duration);
-        RecordReader(doc, "flipToBack", error).Float("duration", a.flipToBack.duration);
-        RecordReader(doc, "missClick", error)
+        RecordReader(doc, "wasteToPlay", problems).Float("duration", a.wasteToPlay.duration);
+        ReadStockToWaste(doc, "stockToWaste", a.stockToWaste, problems);
+        ReadStockToWaste(doc, "wasteToStock", a.wasteToStock, problems);
+        RecordReader(doc, "flipToFront", problems).Float("duration", a.flipToFront.duration);
+        RecordReader(doc, "flipToBack", problems).Float("duration", a.flipToBack.duration);
+        RecordReader(doc, "missClick", problems)
             .Float("duration", a.missClick.duration)
             .Float("scale", a.missClick.scale)
             .EaseField("scaleEase", a.missClick.scaleEase)
             .Float("rotateAngle", a.missClick.rotateAngle)
             .Int("rotCount", a.missClick.rotCount);
-        RecordReader(doc, "hintPlay", error)
+        RecordReader(doc, "hintPlay", problems)
             .Float("moveDuration", a.hintPlay.moveDuration)
             .Float("fadeoutDuration", a.hintPlay.fadeoutDuration)
             .Float("fadeoutAlphaFrom", a.hintPlay.fadeoutAlphaFrom)
             .Float("fadeoutAlphaTo", a.hintPlay.fadeoutAlphaTo)
             .Float("nextHintDelay", a.hintPlay.nextHintDelay);
-        RecordReader(doc, "hintStock", error)
+        RecordReader(doc, "hintStock", problems)
             .Float("moveDuration", a.hintStock.moveDuration)
             .Float("fadeoutDuration", a.hintStock.fadeoutDuration)
             .Float("fadeoutAlphaFrom", a.hintStock.fadeoutAlphaFrom)
             .Float("fadeoutAlphaTo", a.hintStock.fadeoutAlphaTo);
-        RecordReader(doc, "stockEarnScore", error)
+        RecordReader(doc, "stockEarnScore", problems)
             .Float("moveDuration", a.stockEarnScore.moveDuration)
             .Float("moveDistance", a.stockEarnScore.moveDistance)
             .Float("rateFadeOutBegin", a.stockEarnScore.rateFadeOutBegin)
@@ -191,32 +208,41 @@
             .Float("scoreOffsetY", a.stockEarnScore.scoreOffsetY)
             .Float("scoreMoveDistance", a.stockEarnScore.scoreMoveDistance)
             .Float("interval", a.stockEarnScore.interval);
-        RecordReader(doc, "addExtraCards", error)
+        RecordReader(doc, "addExtraCards", problems)
             .Float("moveDuration", a.addExtraCards.moveDuration)
             .Float("moveFromY", a.addExtraCards.moveFromY)
             .Float("rateFadeInBegin", a.addExtraCards.rateFadeInBegin)
             .Float("interval", a.addExtraCards.interval);
     }
-    // After a failure some fields may already be filled, so the partial object is dropped rather
-    // than returned. On success the caller's error string is left untouched.
-    if (!error.empty()) {
-        if (errorOut) *errorOut = error;
-        return std::nullopt;
-    }
+    // After a failure the other fields may well be filled, so the partial object is dropped rather
+    // than returned.
+    if (!problems.empty()) return std::nullopt;
     return a;
+}
+
+}  // namespace
+
+std::optional<TweenAssetData> TweenAssetData::FromJson(std::string_view text, std::string* errorOut) {
+    Problems problems;
+    auto asset = ReadAsset(text, problems);
+    // The caller is told the first problem only; the whole list is for the log in Load. On success
+    // the caller's error string is left untouched.
+    if (!asset && errorOut) *errorOut = problems.front();
+    return asset;
 }
 
 std::optional<TweenAssetData> TweenAssetData::Load() {
     const auto text = platform::Resources::LoadText(kResourceName);
     if (!text) {
-        // A missing resource is logged here because FromJson, which supplies the text of the other
-        // message, is never reached.
+        // A missing resource is logged here because ReadAsset, which supplies the problems for the
+        // other message, is never reached.
         LUMO_LOG_ERROR(std::string("TweenAssetData: the resource \"") + kResourceName + "\" is missing");
         return std::nullopt;
     }
-    std::string error;
-    auto asset = FromJson(*text, &error);
-    if (!asset) LUMO_LOG_ERROR("TweenAssetData: " + error);
+    // One entry names all problems, so that a broken asset can be mended in one go.
+    Problems problems;
+    auto asset = ReadAsset(*text, problems);
+    if (!asset) LUMO_LOG_ERROR("TweenAssetData: " + JoinProblems(problems));
     return asset;
 }
 
